The test notification server mixes D-Bus details with its own bookkeeping. The constructor repeats a bus name that the interface description already holds. The Notify handler unpacks the whole argument list and keeps an icon and a replaced id that it never uses. The success reply and the error reply are written out in two distant members. Anyone who changes what the server understands or answers has to search through all of these places. Please gather the argument decoding and the replies together and take the bus name from the description. The recorded texts, reply ids, error reply and order of events must stay as they are.

The server has a small job: it records the texts of each Notify call, then answers the call or holds it back. The present lines make that harder to see than it should be. In `on_call`, the recording is one `push_back`, but before it come two declarations, a comment about borrowed strings and a `g_variant_get` with eight conversions. The reply in the other branch builds a variant inline, and the error reply sits in the destructor. So the knowledge of what travels over the bus is spread across members whose real subject is `received_` and `unanswered_`.

The decoding is the clearest case. `g_variant_get` fills `app`, `replaces`, `icon`, `summary` and `body`, but only `app`, `summary` and `body` go into `received_`. The variables `replaces` and `icon` exist only because the format string must account for every argument. The three null pointers for the actions, hints and timeout are there for the same reason, and a comment has to explain them. Passing null for the two unused values as well would shorten the declarations, but a reader would still have to match a long format string against a row of pointers.

I prefer to read the three needed arguments by position. A helper, `text_argument`, calls `g_variant_get_child` with `&s` for one index and returns a `std::string`. A second helper, `read_notify`, uses it for positions 0, 3 and 4 and returns a `NotificationServer::Notification`. That struct is public in the class, so a free function in the unnamed namespace can return it and the header needs no new declaration. Bare positions would be cryptic on their own, so a comment above `interface_xml` lists the inputs in order, right where the signature is defined.

String lifetime deserves care here. The `&s` conversion yields a pointer into the serialized parameters and does not allocate. Today `push_back` makes the copies while `parameters` is still alive. In the new form the copy happens when `text_argument` returns, which is also while `parameters` is alive, so no borrowed pointer leaves the helper. Dropping the full format string does not weaken the type checking in practice either, because GDBus compares the incoming arguments with the registered interface description before it calls the handler.

As an example, take a Notify call with app `editor`, replaced id 0, an empty icon, summary `Saved`, body `notes.txt`, no actions, no hints and timeout -1. The present lines unpack the 0 and the empty icon, ignore them, and store `editor`, `Saved` and `notes.txt`. The new lines read positions 0, 3 and 4 and store the same three texts. If this is the first call and `replies_` is `Replies::Yes`, `received_.size()` is 1 after the push, so both forms reply with id 1. A second call gets id 2.

For the replies I add `answer` and `refuse` next to each other. Both consume the invocation, and that fact now needs one comment instead of one in the destructor and another in `on_call`. `answer` takes the id as a `guint32`, so the decision that the id is the count including the current call stays in `on_call`, where the count is known. `refuse` keeps the error name `org.freedesktop.DBus.Error.Failed` and the text `the test ended`. With `Replies::Never` and one held call, the destructor still sends exactly that error before the name is given up.

The bus name is a smaller duplication. The interface in the XML is called `org.freedesktop.Notifications`, and the constructor spells the same string again for `g_bus_own_name_on_connection`. A shared constant would not remove the copy in the raw string literal unless the XML were assembled from pieces or a macro, which would make it less readable. `node->interfaces[0]` is already used to register the object, so its `name` field is at hand. `g_bus_own_name_on_connection` duplicates the string it is given, so the request does not depend on `node` after the constructor ends.

The object path stays a literal, because the registration call is the place that uses it and it differs from the name in form. The order of registration and name request also stays, since the comment there explains that a client which finds the name must also find the object. I leave the callback and its user data alone too, because they concern ownership and not the content of a call.

Nothing changes for users of the class: the constructor, `received()` and the two `Replies` values keep their meaning. A test should pin down what the positions could get wrong, namely that distinct app, icon, summary and body texts end up with the icon absent and the other three in the right fields. It should also check that consecutive answered calls get ids 1 and 2, and that a held call receives the error when the server is destroyed. Existing tests that send real notifications probably cover part of this already.

@@ -15,6 +15,9 @@
 namespace tavrel::test {
 namespace {
 
+// Describes the one method served. Its inputs are, from position 0: the app's name, the id of a
+// notification to replace, the icon, the summary, the body, the actions, the hints and the
+// timeout. The interface's name is also the name that the server owns on the bus.
 constexpr const char* interface_xml = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -27,6 +30,30 @@
     </method>
   </interface>
 </node>)";
+
+// The string argument at a position of the call. `&s` points into `parameters`; the result is a
+// copy, so it may outlive them.
+std::string text_argument(GVariant* parameters, gsize index) {
+    const char* text = nullptr;
+    g_variant_get_child(parameters, index, "&s", &text);
+    return text;
+}
+
+// The recorded part of a Notify call: the app's name, the summary and the body.
+NotificationServer::Notification read_notify(GVariant* parameters) {
+    return {text_argument(parameters, 0), text_argument(parameters, 3),
+            text_argument(parameters, 4)};
+}
+
+// The two replies to a Notify call. Each consumes the invocation.
+void answer(GDBusMethodInvocation* call, guint32 id) {
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+}
+
+void refuse(GDBusMethodInvocation* call) {
+    g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed",
+                                               "the test ended");
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
         g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications",
                                           node->interfaces[0], &vtable, this, nullptr, nullptr);
     name_ = g_bus_own_name_on_connection(
-        bus_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+        bus_, node->interfaces[0]->name, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char*, gpointer self) {
             static_cast<NotificationServer*>(self)->owned_ = true;
         },
@@ -52,12 +79,9 @@
 }
 
 NotificationServer::~NotificationServer() {
-    // Returning an error consumes the invocation and frees a caller still waiting. The flush below
-    // sends these replies before the connection reference is dropped.
-    for (GDBusMethodInvocation* call : unanswered_) {
-        g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed",
-                                                   "the test ended");
-    }
+    // An error frees a caller still waiting. The flush below sends these replies before the
+    // connection reference is dropped.
+    for (GDBusMethodInvocation* call : unanswered_) refuse(call);
     g_bus_unown_name(name_);
     g_dbus_connection_unregister_object(bus_, object_);
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
@@ -68,20 +92,13 @@
                                  const char*, GVariant* parameters,
                                  GDBusMethodInvocation* invocation, gpointer self) {
     auto* server = static_cast<NotificationServer*>(self);
-    const char *app, *icon, *summary, *body;
-    guint32 replaces;
-    // The `&s` strings point into `parameters`, and push_back copies them. The null arguments skip
-    // the actions, hints and timeout.
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body,
-                  nullptr, nullptr, nullptr);
-    server->received_.push_back({app, summary, body});
+    server->received_.push_back(read_notify(parameters));
     if (server->replies_ == Replies::Never) {
         server->unanswered_.push_back(invocation);
     } else {
-        // Answering consumes the invocation. The id is the count including this call, so the first
-        // is 1; the protocol does not allow 0.
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u)", static_cast<guint32>(server->received_.size())));
+        // The id is the count including this call, so the first is 1; the protocol does not
+        // allow 0.
+        answer(invocation, static_cast<guint32>(server->received_.size()));
     }
 }
 
